The GPIB error texts stop at driver error 15. When the driver reports a stuck SRQ line (16) or a full result buffer (20), both flavours show only their general message. The same happens under the NI flavour for 21, 22, 23, 26, 27 and 28: a locked board, a failed rearm, a bad handle, a pending wait, a reset and a power loss. Users then cannot tell these faults apart. Please give these errors their own texts in the flavours named. Other codes should keep their present messages, and a code listed twice in the table should stop the build.

The table is keyed by the code that the adaptor returns, which for a driver error is the negated driver number, so driver error 6 is looked up as -6. After the row for -15 the next row is -100, which is already one of the adaptor's own codes. Nothing stands between them, although the 488.2 driver interface also defines 16 and 20, and newer drivers define 21, 22, 23, 26, 27 and 28.

For a number without a row, the loop in translateErrorCode runs to its end and the final return supplies the general message. As an example, translateErrorCode(GpibFlavour::Ni, -28) gives "NI: A GPIB error occurred." today, and so does -23. The first is a board that has lost power and the second is an invalid handle, which call for quite different action. GpibAdaptor hands this string straight to NewStringUTF, so the Java side receives no hint in the text of which of the two it was.

I considered putting the number into the general message instead. That would help with any unknown code, but it would change a text that callers or tests may compare against, and the header describes the result as a fixed English text. A bare number would also still send the user to a manual. Rows in the table are the mechanism that is already there for exactly this, and they leave the general message as it is.

The two columns need separate thought. Numbers 16 and 20 belong to the common 488.2 set, so I give them a text for both flavours. The numbers from 21 up come, as far as I know, only from the newer drivers behind the NI flavour, so their ics column is nullptr. This split probably matches what the ICS driver returns, but it still has to be checked against its manual. If it is wrong, the worst outcome is the general message that ICS users get now.

The nullptr case needs no new logic. The loop returns a text only if the code matches and the text for the flavour is present, so translateErrorCode(GpibFlavour::Ics, -28) finds the row, skips it and ends in "ICS: A gpib error occurred.", the same as before. Under GpibFlavour::Ni the same code now gives "NI: The GPIB board has lost power." For -16 the results become "NI: The SRQ line of the GPIB bus is stuck on." and its ICS counterpart. The comment inside the loop mentions only -1000 under NI as an example of a one-sided row, so I add -28 under ICS as the opposite case.

With eight new rows, the written size has to go from 17 to 25. The compiler rejects a size that is too small, because there are too many initializers. A size that is too large compiles quietly, and the spare elements are value-initialized to code 0 with two null texts. Those blanks do no harm to the lookup, but they are a mistake that nobody would notice.

The search also relies on no code appearing twice, which only a comment promises. If two rows shared a code and both had a text for the flavour, the later text would never be reached. Since the table is growing, I want the compiler to hold that promise, so a small constexpr function compares the codes pairwise and a static_assert uses it. It also catches most oversized tables: code 0 already has a row of its own, so even one blank element duplicates it. With 25 rows the quadratic comparison costs nothing worth mentioning, and it happens at compile time only.

I could let the compiler deduce the size with a plain array, which would remove the counting altogether. That would change the declaration for little gain once the assertion covers a wrong count, so I keep std::array. The check uses std::size_t, so I include cstddef rather than lean on what the array header happens to bring in. The nested namespace syntax already requires C++17, where indexing a constant std::array in a constant expression is allowed.

A test should pin the NI texts for the eight new codes, the ICS texts for -16 and -20, and the ICS general message for -21 and -28. It should also confirm that an unlisted code such as -17 still gets the general message under both flavours, and that positive 16 does too, since only the negated number is listed. The new texts are plain ASCII, so NewStringUTF takes them without any conversion concern.

@@ -6,12 +6,14 @@
 #include "gpib/GpibErrorTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace harlo::gpib {
 
 namespace {
 // Codes stand as the adaptor returns them, with driver error numbers negated: kEabo, 6, is looked
-// up as -6. Those from -100 down are the adaptor's own, defined in GpibCodes.h.
+// up as -6. Those from -100 down are the adaptor's own, defined in GpibCodes.h. Driver errors from
+// 21 up come from the newer NI drivers only, so they have no ICS text.
 struct ErrorText {
     int code;
     const char* ni;  // nullptr: the default text
@@ -19,8 +21,8 @@
 };
 
 // The size is written out, so it has to grow with a new entry. Order does not matter to the
-// search, as no code appears twice.
-constexpr std::array<ErrorText, 17> kTexts = {{
+// search, as no code appears twice; codesAreUnique() below holds the table to that.
+constexpr std::array<ErrorText, 25> kTexts = {{
     {0, "NI: The specified board is not installed or configured properly.",
      "ICS: The specified board is not installed or configured properly."},
     {-1, "NI: The GPIB board must be Controller-in-Charge.",
@@ -54,10 +56,33 @@
      "NI: One or more serial poll status bytes have been discarded due to a lack of storage space.",
      "ICS: One or more serial poll status bytes have been discarded due to a lack of storage "
      "space."},
+    {-16, "NI: The SRQ line of the GPIB bus is stuck on.",
+     "ICS: The SRQ line of the gpib bus is stuck on."},
+    {-20, "NI: The buffer for the results of the operation is full.",
+     "ICS: The buffer for the results of the operation is full."},
+    {-21, "NI: The GPIB board is locked and cannot be accessed.", nullptr},
+    {-22, "NI: The notification callback could not be rearmed.", nullptr},
+    {-23, "NI: The device or board handle is invalid.", nullptr},
+    {-26, "NI: A wait is already in progress on this handle.", nullptr},
+    {-27, "NI: The event notification was canceled because the GPIB board was reset.", nullptr},
+    {-28, "NI: The GPIB board has lost power.", nullptr},
     {-100, "NI: The maximum Timeout is 1000 seconds.", "ICS: The maximum Timeout is 1000 seconds."},
     {-200, "NI: A device was not found at the specified primary address.", nullptr},
     {-1000, nullptr, "ICS: Asynchronous operation is not suppoorted."},
 }};
+
+// Also fails when the size above is too large: the spare rows are blank and have code 0, which
+// has an entry already.
+constexpr bool codesAreUnique() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+            if (kTexts[i].code == kTexts[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "kTexts has a code twice, or its size is too large");
 }  // namespace
 
 std::string translateErrorCode(GpibFlavour flavour, int code) {
@@ -65,7 +90,8 @@
     for (const ErrorText& entry : kTexts) {
         const char* text = ni ? entry.ni : entry.ics;
         // Both tests must hold, so a listed code without a text for this flavour also ends in the
-        // general message: -1000 under NI gives "NI: A GPIB error occurred."
+        // general message: -1000 under NI gives "NI: A GPIB error occurred.", and -28 under ICS
+        // gives "ICS: A gpib error occurred."
         if (entry.code == code && text) return text;
     }
     return ni ? "NI: A GPIB error occurred." : "ICS: A gpib error occurred.";
